Two tests in the uninstall program suite run a second process beside the uninstaller. Each spells out the same handling by hand: convert the arguments to Qt strings, start the process, wait for its first output, and later close its input and wait for its end. The repetition hides what each test is about, and a failed wait reports only a false value, not the program or the cause. Give these two tests one shared way to start and end such a process, with failures that name the program and Qt's error text. What the tests check must stay the same.

Two tests keep a second process alive next to the uninstaller. One starts `TEST_HELPER_PATH` in the `QProcess` called `User`, the other starts `STUB_PROGRAM_PATH` in the one called `Other`. Both follow the same protocol: `start`, `waitForReadyRead(-1)` as the sign that the process is ready, then the test's own runs, then `closeWriteChannel` and `waitForFinished(-1)`. Nothing in the code says that this is one protocol, so a reader has to compare the two sequences to notice it.

Most of the noise comes from the argument lists. The list for `User` wraps each option in `QStringLiteral`, each path in `QString::fromStdString` and the user id in `QString::number`. The list for `Other` builds its mutex name with `QString::fromLatin1` from a pointer and a size. None of these conversions matters to what the tests prove. `Run` in the same fixture already takes a `std::string` and a `std::vector<std::string>`, so the natural form for a helper's arguments is the one that the fixture uses for programs anyway.

I therefore put the two halves of the protocol into `UninstallProgramTest`, as `StartHelper` and `EndHelper`. `StartHelper` converts the arguments, starts the program and waits for the first output. `EndHelper` closes the input channel and waits for the end. Both take the `QProcess` by reference, so each test still owns its process object. The object's lifetime stays the test's scope, and the test with `User` can still read `User.exitCode()` afterwards.

I considered a small class that starts the process in its constructor and ends it in its destructor. It fits badly here, because the moment of the end is part of both tests. The second test has to let the holder go before its last run, which expects code 0, and the first one checks the helper's exit code right after the end. Explicit calls keep that order readable. Using `Run` itself for the helpers is no option either, since `Run` passes `true` for waiting and would only return once the program had ended.

The helpers need a return value that lets the caller stop. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a process that never became ready. So the assertion stays in the test and the helper returns a result. I choose `::testing::AssertionResult` over `bool`, because one call now covers both starting and waiting, and a bare "false" would not tell which program failed or why. The failure text carries the program's path and `QProcess::errorString()`. Both functions are `[[nodiscard]]`, so that a dropped result draws a compiler warning.

The converted values have to match what the processes receive today. For a user id of 65534, `QString::number` gives the text 65534, and `std::to_string` followed by `QString::fromStdString` gives the same text. For a folder such as /tmp/a/user, the present line passes `Users.string()` through `QString::fromStdString`, and the new code does the same inside the loop. The order of the eight arguments stays as it is, from `--as-user` to the planted folder.

The mutex name is the one conversion that changes in kind. Today it goes through `QString::fromLatin1`, and in `StartHelper` it goes through `QString::fromStdString`, which reads UTF-8. The two differ only for bytes above 127. `UninstallMutexName` is a constant made of digits and capital letters, so both give the same text. It is a `std::string_view`, which does not convert to `std::string` implicitly, so the call has to construct the string explicitly.

The failure path is where the difference shows. Suppose the stub program is missing from its path. Under the present lines, `waitForReadyRead(-1)` returns false and the message shows the expression `Other.waitForReadyRead(-1)` with the value false. Under the new lines the test stops at the same point, but the message also holds the program's path, the words "gave no first output" and Qt's error string. If the process starts and then ends without output, Qt's text is probably less specific, though the path still helps.

The waits keep their limit of -1, so they stay without a timeout. `EndHelper` leaves the exit code alone on purpose: the test with `User` expects 0, while the test with `Other` checks no code at all, and I do not want to add an expectation there that the code does not ask for today. The comments that explain why each test must wait for readiness stay beside the calls, because those reasons belong to the individual tests.

No new test case is needed, since the two tests are themselves the users of both functions. They should go on pinning that the uninstaller starts only after the helper's first output, that two runs give 1 while the mutex is held, and that the same call gives 0 after `EndHelper` returns. `QStringList` needs no include of its own, because `QProcess::start` takes one and the present calls already build it from their braces.

@@ -34,6 +34,33 @@
         // Without this, an offscreen platform chosen for the test executable would be inherited,
         // and a silent run that opened a window would go unnoticed.
         Root.Environment().Unset("QT_QPA_PLATFORM");
+    }
+
+    // Starts a helper that plays its part beside the uninstaller until EndHelper, and waits for its
+    // first output, which tells that it is ready. The result is for the caller's ASSERT_TRUE, since
+    // an ASSERT macro in here would leave this function only and not the test.
+    [[nodiscard]] static ::testing::AssertionResult StartHelper(QProcess& Helper, const std::string& Program,
+                                                                const std::vector<std::string>& Arguments)
+    {
+        QStringList HelperArguments;
+        for (const std::string& Argument : Arguments)
+            HelperArguments.append(QString::fromStdString(Argument));
+        Helper.start(QString::fromStdString(Program), HelperArguments);
+        if (Helper.waitForReadyRead(-1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Program << " gave no first output: " << Helper.errorString().toStdString();
+    }
+
+    // Closes the helper's standard input, which asks it to end, and waits for that end. Its exit
+    // code is left for the caller to check.
+    [[nodiscard]] static ::testing::AssertionResult EndHelper(QProcess& Helper)
+    {
+        Helper.closeWriteChannel();
+        if (Helper.waitForFinished(-1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Helper.program().toStdString() << " did not end: " << Helper.errorString().toStdString();
     }
 
     // Starts the program, waits for it and hands back its exit code. A failed start is recorded
@@ -122,14 +149,11 @@
     // root, or the helper would watch for the wrong folder.
     const fs::path Private = Users / ("kestrova-" + std::to_string(::geteuid()));
     QProcess User;
-    User.start(QStringLiteral(TEST_HELPER_PATH),
-               {QStringLiteral("--as-user"), QString::number(OtherUser), QStringLiteral("--watch"),
-                QString::fromStdString(Users.string()), QStringLiteral("--swap"),
-                QString::fromStdString(Private.string()), QStringLiteral("--with-folder"),
-                QString::fromStdString(Planted.string())});
     // The uninstaller may start only once the helper is watching, or the folder could come and go
     // unseen and the test would prove nothing.
-    ASSERT_TRUE(User.waitForReadyRead(-1)); // "ready"
+    ASSERT_TRUE(StartHelper(User, TEST_HELPER_PATH,
+                            {"--as-user", std::to_string(OtherUser), "--watch", Users.string(), "--swap",
+                             Private.string(), "--with-folder", Planted.string()})); // "ready"
 
     QProcess Uninstall;
     Uninstall.start(QStringLiteral(UNINSTALL_PATH), {QStringLiteral("/S")});
@@ -141,8 +165,7 @@
         std::string::npos)
         << Said;
     EXPECT_EQ(Starts(), StartList{});
-    User.closeWriteChannel();
-    ASSERT_TRUE(User.waitForFinished(-1));
+    ASSERT_TRUE(EndHelper(User));
     EXPECT_EQ(User.exitCode(), 0);
     // The missing mark shows that the planted program did not run, and the missing private folder
     // that the refusal came before anything was made or swapped in.
@@ -162,17 +185,13 @@
 TEST_F(UninstallProgramTest, ASecondUninstallerEndsAtOnce)
 {
     QProcess Other;
-    Other.start(QStringLiteral(STUB_PROGRAM_PATH),
-                {QStringLiteral("--mutex"),
-                 QString::fromLatin1(uninstaller::UninstallMutexName.data(), uninstaller::UninstallMutexName.size())});
     // Waits for the holder's first output, so that the runs below meet a mutex that is already
     // taken.
-    ASSERT_TRUE(Other.waitForReadyRead(-1));
+    ASSERT_TRUE(StartHelper(Other, STUB_PROGRAM_PATH, {"--mutex", std::string(uninstaller::UninstallMutexName)}));
     EXPECT_EQ(Run(UNINSTALL_PATH, {"/S"}), 1);
     EXPECT_EQ(Run(UNINSTALL_PATH, {"/MSI"}), 1);
     EXPECT_EQ(Starts(), StartList{});
-    Other.closeWriteChannel();
-    ASSERT_TRUE(Other.waitForFinished(-1));
+    ASSERT_TRUE(EndHelper(Other));
     // The same call now succeeds, which ties the earlier code 1 to the held mutex and not to the
     // setup.
     EXPECT_EQ(Run(UNINSTALL_PATH, {"/S"}), 0);
